The properties tests build a complete main form for every row of two tables. One table checks the focal length and the constellation flag, the other only the real-sky box. These settings are independent, yet they are covered by nine forms, and form construction is probably the costly part of these tests. Please cover the same stored values with fewer forms and lose no expectation, including the real-sky default and stored tick when no settings key exists yet. A stored real-sky zero should be covered too. The real-sky comment also claims that every row's tick differs from what is shown, which is wrong.

The expensive step in these tests is constructing TForm1. Its constructor creates the window, the components and the solar system, and then runs the whole properties mode before it returns. A table-driven test therefore pays for a full form on every row. The assertions themselves only compare a few integers, booleans and four-byte vectors, so the number of forms is what I want to reduce.

At present the focal length and the constellation flag share a table of five rows, while TheRealSkyBoxShowsTheStoredFlagAndOkStoresItsTick has its own table of four. That makes nine forms. The first table already combines two settings per row, because what is stored for one has no bearing on how the other is shown. The real-sky flag is just as independent: it has its own value name, and the settings reader gives each unreadable setting its own default. Nothing requires it to have separate forms.

So I let each row of the first table carry a real-sky value as well, with the state the dialog should show and the tick the user leaves. Five rows then cover what took nine. The first table currently relies on the fake dialog's default answer, which is Cancel, so nothing is stored. The real-sky checks need OK. Switching those rows to OK does not disturb the existing expectations, because the fake records what it was shown before an OK overwrites the values.

I considered keeping one form alive and invoking the properties handler on it repeatedly, which would save even more. I decide against it because these tests deliberately exercise the run that happens during construction, and a second call on a form that has already requested the end is a different situation. Whether the handler loads the settings afresh each time would also still have to be checked. Combining independent settings keeps the path under test exactly as it is.

Take the stored real-sky dword 1 as an example. Today it gets its own form, the dialog shows true, the user unticks it, and the stored value must become a dword 0. With the new table the same value sits in the row with focal length 42.4 and constellation dword 0. That one form must show position 42, constellations off and real sky on, and must then store the real-sky dword 0. The unreadable string "1" moves to the row with focal length -5, where the slider shows 30, the real sky shows off, and OK turns the string into a dword 0.

The pairing matters, since merging could hide a mix-up between the two flags. In the first four rows I choose values so that the constellation box and the real-sky box are shown in opposite states. If the form ever swapped the two, those rows would fail. Only the last row shows both as on, from the string "0" and the dword 7 respectively. The fifth row also leaves room for a case that the real-sky table lacks, a stored dword 0, which must show as off and become 1 after the user ticks it.

The present real-sky comment says that each row's tick differs from what was shown. That is not true of the row with dword 7, which shows on and is ticked on, nor of the row with string "1", which shows off and stays off. Those rows are still useful for another reason: the stored data must change from 7 to 1, and the stored type must change from string to dword. The new comment says this instead, so that nobody later adjusts those rows to match a false rule.

One condition would be lost by a careless merge. The old missing-value row clears the whole store, so it covers a run with no settings key at all. The merged loop obtains its values with operator[] on the key path, which creates the key even when a setting is absent. To keep the first-run condition, I use the form that already runs with an out-of-range frame rate on an untouched platform. Its dialog also ticks the real sky, and the test expects the box to show off and the stored dword to be 1, alongside the existing expectation that the frame rate is stored as 0.

The merged loop uses a fresh platform for each row, so the clearing between rows and the explicit form.reset() are no longer needed. The reference to the value map stays valid across the run, because the fake key writes into that same map. This lets the loop read back what OK stored without another lookup of the key path.

The check to make is that each former expectation still has a place: shown state, stored type and stored bytes for a missing value, dword 1, dword 7 and the string "1", plus the first-run case. I also rename the merged test, since it now covers storing the tick as well as showing the values. I claim no particular saving in time, only four fewer form constructions.

@@ -88,22 +88,33 @@
   return true;
 }
 
-TEST_F(PropertiesFixture, TheDialogShowsTheStoredValuesWithTheFocalLengthOnTheSlider) {
+TEST_F(PropertiesFixture, TheDialogShowsTheStoredValuesAndOkStoresTheRealSkyTick) {
   struct Case {
     std::optional<platform::StoredValue> focal;
     std::optional<platform::StoredValue> spare;
     std::int32_t position;
     bool checked;
+    std::optional<platform::StoredValue> sky;
+    bool skyShown;
+    bool skyTicked;
   };
   // A focal length of -5 is held at 30 rather than replaced, while a missing one gives the default
   // 50. The flag defaults to on: it is on when missing or stored as a string, even "0", and any
-  // nonzero dword such as 7 counts as on.
+  // nonzero dword such as 7 counts as on. The real sky defaults to off instead, so the unreadable
+  // string "1" shows as unticked. OK must write its tick as a dword 0 or 1: three rows tick other
+  // than what was shown, and the other two start from a string and from a 7. The settings are
+  // independent, so one form per row tests a value of each.
   const Case cases[] = {
-      {FakeSettingsStore::binaryDouble(42.4), FakeSettingsStore::dword(0), 42, false},
-      {FakeSettingsStore::binaryDouble(100), FakeSettingsStore::dword(1), 70, true},
-      {FakeSettingsStore::binaryDouble(12), FakeSettingsStore::dword(7), 30, true},
-      {FakeSettingsStore::binaryDouble(-5), std::nullopt, 30, true},
-      {std::nullopt, FakeSettingsStore::string("0"), 50, true},
+      {FakeSettingsStore::binaryDouble(42.4), FakeSettingsStore::dword(0), 42, false,
+       FakeSettingsStore::dword(1), true, false},
+      {FakeSettingsStore::binaryDouble(100), FakeSettingsStore::dword(1), 70, true,
+       FakeSettingsStore::dword(0), false, true},
+      {FakeSettingsStore::binaryDouble(12), FakeSettingsStore::dword(7), 30, true,
+       std::nullopt, false, true},
+      {FakeSettingsStore::binaryDouble(-5), std::nullopt, 30, true,
+       FakeSettingsStore::string("1"), false, false},
+      {std::nullopt, FakeSettingsStore::string("0"), 50, true,
+       FakeSettingsStore::dword(7), true, true},
   };
   for (const Case& c : cases) {
     FakePlatform fresh;
@@ -112,6 +123,9 @@
     auto& values = fresh.settings.keys[settingsKeyPath()];
     if (c.focal) values[focalLengthValueName()] = *c.focal;
     if (c.spare) values[spareFlagValueName()] = *c.spare;
+    if (c.sky) values[realSkyValueName()] = *c.sky;
+    shared.answer = dialog::ModalResult::mrOk;
+    shared.chosen = {50, true, c.skyTicked};
     fresh.os.arguments = {"/c"};
     FormServices services;
     services.propertiesDialog = [&] { return std::make_unique<FakeDialog>(shared); };
@@ -120,6 +134,10 @@
     ASSERT_EQ(shared.shown, 1);
     EXPECT_EQ(shared.seen.focalLength, c.position) << c.position;
     EXPECT_EQ(shared.seen.showConstellations, c.checked) << c.position;
+    EXPECT_EQ(shared.seen.realSky, c.skyShown) << c.position;
+    const auto& sky = values.at(realSkyValueName());
+    EXPECT_EQ(sky.type, platform::ValueType::dword) << c.position;
+    EXPECT_EQ(sky.data, FakeSettingsStore::dword(c.skyTicked ? 1 : 0).data) << c.position;
   }
 }
 
@@ -200,38 +218,6 @@
   EXPECT_EQ(values.size(), 9u);
 }
 
-TEST_F(PropertiesFixture, TheRealSkyBoxShowsTheStoredFlagAndOkStoresItsTick) {
-  struct Case {
-    std::optional<platform::StoredValue> stored;
-    bool shown;
-    bool ticked;
-  };
-  // Unlike the constellation flag, this one defaults to off, so the unreadable string "1" shows as
-  // unticked. Each row's tick differs from what was shown, so storing the old state again would
-  // fail.
-  const Case cases[] = {
-      {std::nullopt, false, true},
-      {FakeSettingsStore::dword(1), true, false},
-      {FakeSettingsStore::dword(7), true, true},
-      {FakeSettingsStore::string("1"), false, false},
-  };
-  for (const Case& c : cases) {
-    // The previous row's OK stored values, which would otherwise reach this one.
-    fake.settings.keys.clear();
-    if (c.stored) store(realSkyValueName(), *c.stored);
-    dialog.answer = dialog::ModalResult::mrOk;
-    dialog.chosen = {50, true, c.ticked};
-    create({"/c"});
-    EXPECT_EQ(dialog.seen.realSky, c.shown);
-    const auto& value = stored().at(realSkyValueName());
-    EXPECT_EQ(value.type, platform::ValueType::dword);
-    EXPECT_EQ(value.data, FakeSettingsStore::dword(c.ticked ? 1 : 0).data);
-    // Without this, create would build the next form while the old one still exists, since the
-    // assignment destroys the old one only afterwards.
-    form.reset();
-  }
-}
-
 TEST_F(PropertiesFixture, TheDisplayPageShowsTheStoredChoicesAndOkStoresWhatWasChosen) {
   store(frameRateValueName(), FakeSettingsStore::dword(30));
   store(showTimeValueName(), FakeSettingsStore::dword(1));
@@ -266,12 +252,17 @@
   shared.answer = dialog::ModalResult::mrOk;
   // Past the end of the list, so the default 0 is stored.
   shared.chosen.frameRate = 9;
+  shared.chosen.realSky = true;
   other.os.arguments = {"/c"};
   FormServices services;
   services.propertiesDialog = [&] { return std::make_unique<FakeDialog>(shared); };
   TForm1 properties(other.platform, std::move(services));
   EXPECT_EQ(platform::dwordOf(other.settings.keys.at(settingsKeyPath()).at(frameRateValueName())),
             0u);
+  // This run began with no settings key: the real sky shows its default, and OK stores its tick.
+  EXPECT_FALSE(shared.seen.realSky);
+  EXPECT_EQ(platform::dwordOf(other.settings.keys.at(settingsKeyPath()).at(realSkyValueName())),
+            1u);
 }
 
 TEST_F(PropertiesFixture, CancelStoresNothing) {
